The inventory script tests place two objects in the scene, KEY.BM and COIN.BM, but check the sprite of KEY.BM alone. A TAKE that also hid the coin would pass. TAKE and MOUSETOTOOL are also tried on KEY.BM alone, NOHAVETOOL removes nothing but the first carried object, and ITEMPRESENT is never asked about COIN.BM. Please have each case state whether the coin is shown as well, and cover taking and storing the coin, removing the second object, removing both, and ITEMPRESENT telling the two objects apart. Existing checks should stay.

The inventory commands all name an object, so the most interesting mistake they can make is to act on the wrong one. The present table is weak against exactly that. Each row carries `key_shown`, and the test body compares it with the sprite of `Scene().element[0]`. Nothing looks at the second element, although COIN.BM takes part in several rows.

TakeHoldsTheObject shows the gap well. It plays `TAKE KEY.BM` and expects an empty bar, `kModeHold` and `key_shown` false. If TAKE hid both sprites, all of those values would still match and the case would pass. If TAKE ignored its operand and always took the first element, it would pass too, because KEY.BM is the first element. With a coin expectation of true, the first mistake fails in this very row. The second one needs a row that plays `TAKE COIN.BM` and expects the key shown and the coin hidden.

The same lopsidedness runs through the other commands. MOUSETOTOOL only ever puts KEY.BM on the bar. The one successful NOHAVETOOL removes KEY.BM after KEY.BM and COIN.BM have been added in that order, so it always removes the first entry. An implementation that dropped the first slot whatever the operand said would give `{"COIN.BM"}` there and pass. Removing COIN.BM from the same bar must leave `{"KEY.BM"}`, and that implementation would leave `{"COIN.BM"}` instead. Removing both objects then pins down that the bar ends up empty and that ITEMPRESENT gives 0 for each.

For the sprite I add a `coin_shown` field next to `key_shown` and read `Scene().element[1].current_sprite` the same way the key is read, with the same assertion that the dump has a record for it. I considered a field with the name of the taken object, from which both expectations could be derived. That would be shorter, but it would put logic into the test body and hide what a row expects. I also considered giving the new field a default of true at the end of the struct, so that most rows could stay as they are. I prefer that every row says it outright, because a forgotten coin expectation is precisely the present problem. The cost is that every row changes, and that two booleans stand side by side. The field order key, then coin, follows the order of the elements in the scene, which keeps them readable.

ITEMPRESENT needs a second result variable to be asked about both objects in one script. The variables A and B both exist in the set that the frame fixture adds to the installation, so no other file has to change. In NoHaveTool, A is 0 for the removed key today and nothing is asked about the coin. With the second question B has to be 1, so a command that answered 0 for everything after a removal would be caught. In HaveTool, the key alone is carried, so A is 1 and B has to be 0, which catches an answer that only says whether the bar holds anything.

I keep the new expectations to what the existing rows already establish for the key, applied to the coin. Both objects are ordinary pictures of the same size with the same kind of element line, so the commands should treat them alike. I deliberately leave two questions out. One is what ITEMPRESENT says about an object that is held by the pointer and not yet stored. The other is where MOUSETOTOOL places an object when the bar already holds one. The present rows do not settle either, and a guess in a test would look like a rule.

No existing expectation is weakened: the carried list, the pointer mode, the key's sprite and the value of A stay as they are in the existing rows. The comment at the top speaks of the taken element's sprite, which is no longer accurate once both are checked, so it now names the sprites of the two objects.

@@ -1,7 +1,7 @@
 // The inventory and pointer commands (HAVETOOL, NOHAVETOOL, ITEMPRESENT,
 // TAKE, MOUSETOTOOL, CURSORAS, NOHAVEGUN) played through the real frame
-// loop: the carried objects, the pointer's mode and the taken element's
-// sprite in the dump of the last frame.
+// loop: the carried objects, the pointer's mode and the sprites of the two
+// objects in the dump of the last frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +30,7 @@
   std::vector<std::string> carried;  // in slot order
   int cursor_mode;
   bool key_shown;  // KEY.BM's sprite in the scene
+  bool coin_shown;  // COIN.BM's
   std::vector<Expected> expected;
 };
 
@@ -55,21 +56,36 @@
   const nlohmann::json key = frames_test::SpriteOf(run.dump, Scene().element[0].current_sprite);
   ASSERT_FALSE(key.is_null());
   EXPECT_EQ(key["shown"], k.key_shown);
+  const nlohmann::json coin = frames_test::SpriteOf(run.dump, Scene().element[1].current_sprite);
+  ASSERT_FALSE(coin.is_null());
+  EXPECT_EQ(coin["shown"], k.coin_shown);
   frames_test::ExpectVariables(run.dump, k.expected);
 }
 
 const InventoryCase kInventoryCases[] = {
-    {"NothingCarried", "ITEMPRESENT KEY.BM A", {}, kModePoint, true, {Is("A", 0)}},
-    {"HaveTool", "HAVETOOL KEY.BM\nITEMPRESENT KEY.BM A", {"KEY.BM"}, kModePoint, true, {Is("A", 1)}},
-    {"HaveToolInOrder", "HAVETOOL COIN.BM\nHAVETOOL KEY.BM", {"COIN.BM", "KEY.BM"}, kModePoint, true, {}},
-    {"NoHaveTool", "HAVETOOL KEY.BM\nHAVETOOL COIN.BM\nNOHAVETOOL KEY.BM\nITEMPRESENT KEY.BM A", {"COIN.BM"},
-     kModePoint, true, {Is("A", 0)}},
-    {"NoHaveToolOfNothingCarried", "HAVETOOL COIN.BM\nNOHAVETOOL KEY.BM", {"COIN.BM"}, kModePoint, true, {}},
-    {"TakeHoldsTheObject", "TAKE KEY.BM", {}, kModeHold, false, {}},
+    {"NothingCarried", "ITEMPRESENT KEY.BM A", {}, kModePoint, true, true, {Is("A", 0)}},
+    {"HaveTool", "HAVETOOL KEY.BM\nITEMPRESENT KEY.BM A\nITEMPRESENT COIN.BM B", {"KEY.BM"}, kModePoint, true, true,
+     {Is("A", 1), Is("B", 0)}},
+    {"HaveToolInOrder", "HAVETOOL COIN.BM\nHAVETOOL KEY.BM", {"COIN.BM", "KEY.BM"}, kModePoint, true, true, {}},
+    {"NoHaveTool", "HAVETOOL KEY.BM\nHAVETOOL COIN.BM\nNOHAVETOOL KEY.BM\nITEMPRESENT KEY.BM A\nITEMPRESENT COIN.BM B",
+     {"COIN.BM"}, kModePoint, true, true, {Is("A", 0), Is("B", 1)}},
+    {"NoHaveToolOfTheSecond",
+     "HAVETOOL KEY.BM\nHAVETOOL COIN.BM\nNOHAVETOOL COIN.BM\nITEMPRESENT KEY.BM A\nITEMPRESENT COIN.BM B", {"KEY.BM"},
+     kModePoint, true, true, {Is("A", 1), Is("B", 0)}},
+    {"NoHaveToolOfBoth",
+     "HAVETOOL KEY.BM\nHAVETOOL COIN.BM\nNOHAVETOOL KEY.BM\nNOHAVETOOL COIN.BM\nITEMPRESENT KEY.BM A\n"
+     "ITEMPRESENT COIN.BM B",
+     {}, kModePoint, true, true, {Is("A", 0), Is("B", 0)}},
+    {"NoHaveToolOfNothingCarried", "HAVETOOL COIN.BM\nNOHAVETOOL KEY.BM", {"COIN.BM"}, kModePoint, true, true, {}},
+    {"TakeHoldsTheObject", "TAKE KEY.BM", {}, kModeHold, false, true, {}},
+    {"TakeHoldsTheOtherObject", "TAKE COIN.BM", {}, kModeHold, true, false, {}},
     {"MouseToToolPutsTheHeldObjectOnTheBar", "TAKE KEY.BM\nMOUSETOTOOL\nITEMPRESENT KEY.BM A", {"KEY.BM"}, kModePoint,
-     false, {Is("A", 1)}},
-    {"CursorAsShoots", "CURSORAS STRZELANIE", {}, kModeShoot, true, {}},
-    {"NoHaveGunLeavesShooting", "CURSORAS STRZELANIE\nNOHAVEGUN", {}, kModePoint, true, {}},
+     false, true, {Is("A", 1)}},
+    {"MouseToToolPutsTheOtherObjectOnTheBar",
+     "TAKE COIN.BM\nMOUSETOTOOL\nITEMPRESENT KEY.BM A\nITEMPRESENT COIN.BM B", {"COIN.BM"}, kModePoint, true, false,
+     {Is("A", 0), Is("B", 1)}},
+    {"CursorAsShoots", "CURSORAS STRZELANIE", {}, kModeShoot, true, true, {}},
+    {"NoHaveGunLeavesShooting", "CURSORAS STRZELANIE\nNOHAVEGUN", {}, kModePoint, true, true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Played, InventoryLines, testing::ValuesIn(kInventoryCases), frames_test::CaseName());
 
